When an attribute is refused, the error description identifies it only by a hexadecimal id. Where the library supports one value, the description names no attribute at all. An out-of-range value is rejected without the permitted limits. Users have to look the id up in a VISA header and guess which values would pass.

The description should give the attribute's VISA name beside its id in four cases: this kind of session lacks the attribute, it is read only, the value is out of range, or one fixed value is supported. Range failures should also state the limits. Status codes and accepted values must stay as they are.

These messages are more than internal text. The session keeps the reason for a failing call in Why(), and the COM objects that wrap it use that reason for the thread's error description. A person whose script fails therefore reads exactly this sentence, usually with no debugger and no source at hand.

Today that sentence identifies an attribute through Hex, which formats the id as eight hexadecimal digits. If a program sets the termination character to 300, SetAttribute finds the UInt8 row, InRange refuses the number, and the reason is "The value 300 is out of range for attribute 0x3FFF0018." The user must know that 0x3FFF0018 is VI_ATTR_TERMCHAR, and then work out that its type stops at 255.

SetFixed is worse. Setting VI_ATTR_IO_PROT to 3 gives "Only the value 1 is supported." and says nothing about which attribute was meant. If a script sets several attributes in a row and reports only the description, the same sentence with the value 0 could belong to more than one of them, because SetFixed<0> serves two rows.

The cause is that the table has no names to give. Most rows are written with a VI_ATTR constant, which is only a number by the time the program runs. Five rows use a raw id and carry the name in a comment, such as the one for SUPPRESS_END_EN. The information is already in the source, but no message can reach it.

I put the name into AttributeRow, directly after the id. A separate list of ids and names would be shorter to introduce, but it would have to be kept in step with the table by hand, and a new attribute could easily be added to one and not the other. As a column, the name stands beside the id it belongs to. The five commented names become real strings with the VI_ATTR_ prefix, so their comments are no longer needed.

I considered a macro that turns the constant into both id and string. It would save some typing, but it cannot serve the five rows that have only a raw number, and the table would then have two notations. Writing the name out costs some repetition in plain rows that anyone can search. The string must match its constant, and since the compiler cannot check that, a reviewer or a test has to.

Describe builds the text from the id: the hexadecimal number, then the name in parentheses, for example "0x3FFF0018 (VI_ATTR_TERMCHAR)". I keep the number first so that the message still contains what it contained before, and a person can still search for the id. For an id that has no row, Describe returns the bare number, so it is safe to call with any id.

Describe takes an id rather than a row because of SetFixed. A setter receives the session, the id and the value, but no row. Passing the row to all setters would change the Setter type and every function that fits it, for the sake of one message. Searching the table again costs little, since this happens only once a call has already failed. The function needs a declaration ahead of SetFixed, because the table it searches is defined after the setters. SetFixed also has to name its id parameter, which it ignores today.

For the limits, the numbers exist today only inside the comparisons of InRange. Copying them into a second switch for the message would let the test and the text drift apart. I therefore move them into LimitsOf, which returns the lowest and highest number for a type, and InRange becomes a comparison against that pair. SetAttribute asks the same function when it builds the message, so the text states the bounds that were applied.

The accepted values must not move. UInt8 stays at 0 to 255, Int16 at -32768 to 32767, and UInt32 at 0 to 4294967295. Bool and String accept any number today, so their limits are the full range of int64_t. UInt64 refuses only negatives, which becomes 0 to INT64_MAX. A type that is none of the enumerators returns false today. LimitsOf gives it a low of 1 and a high of 0, and no number satisfies both comparisons.

The stated range belongs to the type, and passing it does not guarantee success. A UInt16 serial setting may pass the range and still be refused by the transport, whose status ToTransport hands back through TransportResult. For that reason the message says that the value must be from one limit to the other, which is a necessary condition and remains true. Putting the line's real choices into this table would duplicate a decision that belongs to the transport.

With the new lines, 300 for the termination character gives "The value 300 is out of range for attribute 0x3FFF0018 (VI_ATTR_TERMCHAR): it must be from 0 to 255." The value 3 for the I/O protocol gives "Only the value 1 is supported for attribute 0x3FFF001C (VI_ATTR_IO_PROT)." Both still return VI_ERROR_NSUP_ATTR_STATE. The value 255 for the termination character is accepted before and after.

The other two messages change only in how they identify the attribute. Asking a raw socket for the baud rate reports 0x3FFF0021 (VI_ATTR_ASRL_BAUD) as not supported by a SOCKET session of this interface. Setting VI_ATTR_TCPIP_PORT on a socket session names it with its id and says it is read only. The read-only test still comes before the range test, so a bad value for a read-only attribute gives the same status as today. A caller that compares a whole message for equality would notice the new text, so any such comparison in the program still has to be checked.

A test should pin both the status and the wording for one attribute of each failure. For the range it should try the values on either side of a bound, such as 255 and 256 for a UInt8 row, and -32769 for DTR_STATE, whose message should show -32768 to 32767. It should also set one of the raw-id rows, such as 0x3FFF0036 with the value 1, and expect VI_ATTR_SUPPRESS_END_EN in the reason. Those names were only comments until now, so no constant backs their spelling.

@@ -30,6 +30,8 @@
 // in as an argument. Session::GetAttribute calls `get` without a test, so every row must have one.
 struct AttributeRow {
     uint32_t id;
+    // The attribute's constant as VISA spells it, for messages; every row must have one.
+    const char* name;
     AttrType type;
     uint8_t kinds;
     Getter get;
@@ -74,6 +76,9 @@
     return s.TransportResult(s.Io().SetAttribute(id, v));
 }
 
+// The attribute as messages name it. Defined after the table, which it searches.
+std::string Describe(uint32_t id);
+
 // A setting this library has only one value of: that value is accepted, others are refused.
 template <int64_t Value>
 ViStatus GetFixed(Session&, uint32_t, AttrValue& v)
@@ -82,12 +87,13 @@
     return VI_SUCCESS;
 }
 template <int64_t Value>
-ViStatus SetFixed(Session& s, uint32_t, const AttrValue& v)
+ViStatus SetFixed(Session& s, uint32_t id, const AttrValue& v)
 {
     // A Bool row compares after normalization: for SetFixed<0>, -1 arrives as 1 and is refused,
     // while 0 succeeds and changes nothing.
     if (v.number == Value) return VI_SUCCESS;
-    return s.Fail(VI_ERROR_NSUP_ATTR_STATE, "Only the value " + std::to_string(Value) + " is supported.");
+    return s.Fail(VI_ERROR_NSUP_ATTR_STATE,
+                  "Only the value " + std::to_string(Value) + " is supported for attribute " + Describe(id) + ".");
 }
 
 ViStatus GetTimeout(Session& s, uint32_t, AttrValue& v)
@@ -160,66 +166,84 @@
 // another kind of session would never be reached. Kinds that share an attribute are or'ed in its
 // one row. The String rows are all read only, so no setter here has to deal with `text`.
 const AttributeRow kAttributes[] = {
-    {VI_ATTR_RSRC_CLASS, AttrType::String, kAll, GetResourceClass, nullptr},
-    {VI_ATTR_RSRC_NAME, AttrType::String, kAll, GetResourceName, nullptr},
-    {VI_ATTR_RSRC_MANF_NAME, AttrType::String, kAll, GetManufacturerName, nullptr},
-    {VI_ATTR_RSRC_MANF_ID, AttrType::UInt16, kAll, GetFixed<kVisaManufacturerId>, nullptr},
-    {VI_ATTR_INTF_TYPE, AttrType::UInt16, kAll, GetInterfaceType, nullptr},
-    {VI_ATTR_INTF_NUM, AttrType::UInt16, kAll, GetInterfaceNumber, nullptr},
-    {VI_ATTR_TMO_VALUE, AttrType::UInt32, kAll, GetTimeout, SetTimeout},
-    {VI_ATTR_MAX_QUEUE_LENGTH, AttrType::UInt32, kAll, GetSetting<&S::maxQueueLength>, SetSetting<&S::maxQueueLength>},
-    {VI_ATTR_SEND_END_EN, AttrType::Bool, kAll, GetSetting<&S::sendEnd>, SetSetting<&S::sendEnd>},
-    {VI_ATTR_TERMCHAR, AttrType::UInt8, kAll, GetSetting<&S::termChar>, SetSetting<&S::termChar>},
-    {VI_ATTR_TERMCHAR_EN, AttrType::Bool, kAll, GetSetting<&S::termCharEnabled>, SetSetting<&S::termCharEnabled>},
-    {VI_ATTR_IO_PROT, AttrType::UInt16, kAll, GetFixed<1>, SetFixed<1>},
-    {0x3FFF0036 /* SUPPRESS_END_EN */, AttrType::Bool, kAll, GetFixed<0>, SetFixed<0>},
-    {0x3FFF001E /* DMA_ALLOW_EN */, AttrType::Bool, kAll, GetSetting<&S::dmaAllowed>, SetSetting<&S::dmaAllowed>},
-    {0x3FFF0192 /* FILE_APPEND_EN */, AttrType::Bool, kAll, GetSetting<&S::fileAppend>, SetSetting<&S::fileAppend>},
-    {VI_ATTR_TCPIP_ADDR, AttrType::String, kLan, GetAddress, nullptr},
-    {VI_ATTR_TCPIP_HOSTNAME, AttrType::String, kLan, GetHostName, nullptr},
-    {VI_ATTR_TCPIP_PORT, AttrType::UInt16, kSocket, GetPort, nullptr},
-    {VI_ATTR_TCPIP_DEVICE_NAME, AttrType::String, kInstr, GetDeviceName, nullptr},
-    {VI_ATTR_TCPIP_NODELAY, AttrType::Bool, kLan, FromTransport, ToTransport},
-    {VI_ATTR_TCPIP_KEEPALIVE, AttrType::Bool, kLan, FromTransport, ToTransport},
-    {0x3FFF0303 /* TCPIP_IS_HISLIP */, AttrType::Bool, kInstr, GetFixed<0>, nullptr},
-    {VI_ATTR_ASRL_BAUD, AttrType::UInt32, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_DATA_BITS, AttrType::UInt16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_PARITY, AttrType::UInt16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_STOP_BITS, AttrType::UInt16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_FLOW_CNTRL, AttrType::UInt16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_END_IN, AttrType::UInt16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_END_OUT, AttrType::UInt16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_XON_CHAR, AttrType::UInt8, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_XOFF_CHAR, AttrType::UInt8, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_REPLACE_CHAR, AttrType::UInt8, kSerial, GetSetting<&S::replaceChar>, SetSetting<&S::replaceChar>},
-    {0x3FFF00B0 /* ASRL_DISCARD_NULL */, AttrType::Bool, kSerial, GetFixed<0>, SetFixed<0>},
-    {VI_ATTR_ASRL_AVAIL_NUM, AttrType::UInt32, kSerial | kSocket, FromTransport, nullptr},
-    {VI_ATTR_ASRL_CTS_STATE, AttrType::Int16, kSerial, FromTransport, nullptr},
-    {VI_ATTR_ASRL_DCD_STATE, AttrType::Int16, kSerial, FromTransport, nullptr},
-    {VI_ATTR_ASRL_DSR_STATE, AttrType::Int16, kSerial, FromTransport, nullptr},
-    {VI_ATTR_ASRL_RI_STATE, AttrType::Int16, kSerial, FromTransport, nullptr},
-    {VI_ATTR_ASRL_DTR_STATE, AttrType::Int16, kSerial, FromTransport, ToTransport},
-    {VI_ATTR_ASRL_RTS_STATE, AttrType::Int16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", AttrType::String, kAll, GetResourceClass, nullptr},
+    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", AttrType::String, kAll, GetResourceName, nullptr},
+    {VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME", AttrType::String, kAll, GetManufacturerName, nullptr},
+    {VI_ATTR_RSRC_MANF_ID, "VI_ATTR_RSRC_MANF_ID", AttrType::UInt16, kAll, GetFixed<kVisaManufacturerId>, nullptr},
+    {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE", AttrType::UInt16, kAll, GetInterfaceType, nullptr},
+    {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM", AttrType::UInt16, kAll, GetInterfaceNumber, nullptr},
+    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", AttrType::UInt32, kAll, GetTimeout, SetTimeout},
+    {VI_ATTR_MAX_QUEUE_LENGTH, "VI_ATTR_MAX_QUEUE_LENGTH", AttrType::UInt32, kAll,
+     GetSetting<&S::maxQueueLength>, SetSetting<&S::maxQueueLength>},
+    {VI_ATTR_SEND_END_EN, "VI_ATTR_SEND_END_EN", AttrType::Bool, kAll,
+     GetSetting<&S::sendEnd>, SetSetting<&S::sendEnd>},
+    {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", AttrType::UInt8, kAll, GetSetting<&S::termChar>, SetSetting<&S::termChar>},
+    {VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN", AttrType::Bool, kAll,
+     GetSetting<&S::termCharEnabled>, SetSetting<&S::termCharEnabled>},
+    {VI_ATTR_IO_PROT, "VI_ATTR_IO_PROT", AttrType::UInt16, kAll, GetFixed<1>, SetFixed<1>},
+    {0x3FFF0036, "VI_ATTR_SUPPRESS_END_EN", AttrType::Bool, kAll, GetFixed<0>, SetFixed<0>},
+    {0x3FFF001E, "VI_ATTR_DMA_ALLOW_EN", AttrType::Bool, kAll, GetSetting<&S::dmaAllowed>, SetSetting<&S::dmaAllowed>},
+    {0x3FFF0192, "VI_ATTR_FILE_APPEND_EN", AttrType::Bool, kAll,
+     GetSetting<&S::fileAppend>, SetSetting<&S::fileAppend>},
+    {VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR", AttrType::String, kLan, GetAddress, nullptr},
+    {VI_ATTR_TCPIP_HOSTNAME, "VI_ATTR_TCPIP_HOSTNAME", AttrType::String, kLan, GetHostName, nullptr},
+    {VI_ATTR_TCPIP_PORT, "VI_ATTR_TCPIP_PORT", AttrType::UInt16, kSocket, GetPort, nullptr},
+    {VI_ATTR_TCPIP_DEVICE_NAME, "VI_ATTR_TCPIP_DEVICE_NAME", AttrType::String, kInstr, GetDeviceName, nullptr},
+    {VI_ATTR_TCPIP_NODELAY, "VI_ATTR_TCPIP_NODELAY", AttrType::Bool, kLan, FromTransport, ToTransport},
+    {VI_ATTR_TCPIP_KEEPALIVE, "VI_ATTR_TCPIP_KEEPALIVE", AttrType::Bool, kLan, FromTransport, ToTransport},
+    {0x3FFF0303, "VI_ATTR_TCPIP_IS_HISLIP", AttrType::Bool, kInstr, GetFixed<0>, nullptr},
+    {VI_ATTR_ASRL_BAUD, "VI_ATTR_ASRL_BAUD", AttrType::UInt32, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_DATA_BITS, "VI_ATTR_ASRL_DATA_BITS", AttrType::UInt16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_PARITY, "VI_ATTR_ASRL_PARITY", AttrType::UInt16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_STOP_BITS, "VI_ATTR_ASRL_STOP_BITS", AttrType::UInt16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_FLOW_CNTRL, "VI_ATTR_ASRL_FLOW_CNTRL", AttrType::UInt16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_END_IN, "VI_ATTR_ASRL_END_IN", AttrType::UInt16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_END_OUT, "VI_ATTR_ASRL_END_OUT", AttrType::UInt16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_XON_CHAR, "VI_ATTR_ASRL_XON_CHAR", AttrType::UInt8, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_XOFF_CHAR, "VI_ATTR_ASRL_XOFF_CHAR", AttrType::UInt8, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_REPLACE_CHAR, "VI_ATTR_ASRL_REPLACE_CHAR", AttrType::UInt8, kSerial,
+     GetSetting<&S::replaceChar>, SetSetting<&S::replaceChar>},
+    {0x3FFF00B0, "VI_ATTR_ASRL_DISCARD_NULL", AttrType::Bool, kSerial, GetFixed<0>, SetFixed<0>},
+    {VI_ATTR_ASRL_AVAIL_NUM, "VI_ATTR_ASRL_AVAIL_NUM", AttrType::UInt32, kSerial | kSocket, FromTransport, nullptr},
+    {VI_ATTR_ASRL_CTS_STATE, "VI_ATTR_ASRL_CTS_STATE", AttrType::Int16, kSerial, FromTransport, nullptr},
+    {VI_ATTR_ASRL_DCD_STATE, "VI_ATTR_ASRL_DCD_STATE", AttrType::Int16, kSerial, FromTransport, nullptr},
+    {VI_ATTR_ASRL_DSR_STATE, "VI_ATTR_ASRL_DSR_STATE", AttrType::Int16, kSerial, FromTransport, nullptr},
+    {VI_ATTR_ASRL_RI_STATE, "VI_ATTR_ASRL_RI_STATE", AttrType::Int16, kSerial, FromTransport, nullptr},
+    {VI_ATTR_ASRL_DTR_STATE, "VI_ATTR_ASRL_DTR_STATE", AttrType::Int16, kSerial, FromTransport, ToTransport},
+    {VI_ATTR_ASRL_RTS_STATE, "VI_ATTR_ASRL_RTS_STATE", AttrType::Int16, kSerial, FromTransport, ToTransport},
 };
+
+// The lowest and highest number an attribute's type takes, both included.
+struct Limits {
+    int64_t low;
+    int64_t high;
+};
+
+// The range test and its message both take the limits from here.
+Limits LimitsOf(AttrType type)
+{
+    switch (type) {
+    // Any number will do, since SetAttribute turns it into 0 or 1 afterwards.
+    case AttrType::Bool: return {INT64_MIN, INT64_MAX};
+    case AttrType::UInt8: return {0, 0xFF};
+    case AttrType::Int16: return {INT16_MIN, INT16_MAX};
+    case AttrType::UInt16: return {0, 0xFFFF};
+    case AttrType::Int32: return {INT32_MIN, INT32_MAX};
+    case AttrType::UInt32: return {0, 0xFFFFFFFFll};
+    // The holder is a signed 64-bit number, so only the negative half needs refusing; values above
+    // INT64_MAX cannot be expressed in it.
+    case AttrType::UInt64: return {0, INT64_MAX};
+    case AttrType::String: return {INT64_MIN, INT64_MAX};
+    }
+    // Reached only by a value that is none of the enumerators: an empty range refuses any number.
+    return {1, 0};
+}
 
 // Tests the 64-bit number against the width of the attribute's type before a setter narrows it.
 bool InRange(AttrType type, int64_t v)
 {
-    switch (type) {
-    // Any number will do, since SetAttribute turns it into 0 or 1 afterwards.
-    case AttrType::Bool: return true;
-    case AttrType::UInt8: return v >= 0 && v <= 0xFF;
-    case AttrType::Int16: return v >= INT16_MIN && v <= INT16_MAX;
-    case AttrType::UInt16: return v >= 0 && v <= 0xFFFF;
-    case AttrType::Int32: return v >= INT32_MIN && v <= INT32_MAX;
-    case AttrType::UInt32: return v >= 0 && v <= 0xFFFFFFFFll;
-    // The holder is a signed 64-bit number, so only the negative half needs refusing; values above
-    // INT64_MAX cannot be expressed in it.
-    case AttrType::UInt64: return v >= 0;
-    case AttrType::String: return true;
-    }
-    // Reached only by a value that is none of the enumerators, which is refused.
-    return false;
+    const Limits limits = LimitsOf(type);
+    return v >= limits.low && v <= limits.high;
 }
 
 std::string Hex(uint32_t id)
@@ -228,6 +252,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", id);
     return text;
+}
+
+// The id and, where the table has it, the name: "0x3FFF0018 (VI_ATTR_TERMCHAR)". It searches by id
+// because a setter is given no row; only failing calls come here.
+std::string Describe(uint32_t id)
+{
+    for (const AttributeRow& row : kAttributes) {
+        if (row.id == id) return Hex(id) + " (" + row.name + ")";
+    }
+    return Hex(id);
 }
 
 }  // namespace
@@ -242,7 +276,7 @@
         // The id is known but belongs to other kinds of session, such as the baud rate asked of a
         // socket. The status is the same as for an unknown id; only the message differs.
         if (!(row.kinds & static_cast<uint8_t>(m_kind)))
-            return Fail(VI_ERROR_NSUP_ATTR, "Attribute " + Hex(id) + " is not supported by a " +
+            return Fail(VI_ERROR_NSUP_ATTR, "Attribute " + Describe(id) + " is not supported by a " +
                                                 m_name.SessionType() + " session of this interface.");
         // Points into the constant table, so it stays valid after the call. On failure `found` is
         // left as it was.
@@ -283,10 +317,14 @@
     if (ViStatus s = FindAttribute(id, row); VisaFailed(s)) return s;
     // Comes before the range test, so a read-only attribute gives the same failure whatever the
     // value.
-    if (!row->set) return Fail(VI_ERROR_ATTR_READONLY, "Attribute " + Hex(id) + " is read only.");
-    if (!InRange(row->type, value.number))
+    if (!row->set) return Fail(VI_ERROR_ATTR_READONLY, "Attribute " + Describe(id) + " is read only.");
+    if (!InRange(row->type, value.number)) {
+        const Limits limits = LimitsOf(row->type);
         return Fail(VI_ERROR_NSUP_ATTR_STATE, "The value " + std::to_string(value.number) +
-                                                  " is out of range for attribute " + Hex(id) + ".");
+                                                  " is out of range for attribute " + Describe(id) +
+                                                  ": it must be from " + std::to_string(limits.low) + " to " +
+                                                  std::to_string(limits.high) + ".");
+    }
     AttrValue normalized = value;
     // COM's VARIANT_TRUE is -1; stored as 1, it reads back as the 1 that AttrValue promises for
     // booleans.
